A setup run can hang for good when one of the engine's output pipes stops being read. If handling a piece of output runs out of memory, or reading the pipe fails, the reader for that pipe gives up while the pipe stays open. The engine then blocks as soon as the pipe is full, and setup stays "running" until the user cancels.

Running out of memory on one piece of output should cost only the output around it, and the lines that follow should still arrive whole. An engine writing to a pipe that is no longer read should get an error instead of waiting.

The comment in the catch block of `forward_output_lines` says that when memory runs out, the pipe's remaining output is lost and the run goes on. The first half is true, but the second half only holds for a quiet engine. The `try` encloses the whole read loop, so one exception from `splitter.feed` or `channel.send` ends all reading from that pipe. The function then calls `channel.sender_done()` and returns.

Nothing closes the pipe at that point. The thread in `Readers` captures `process` as a shared pointer, and the worker probably holds the same object for the whole run, so our read end stays open with nobody reading it. The engine can write until the system's pipe buffer is full, and its next write then blocks. The engine never exits, so the run cannot reach a result unless somebody cancels it. The same thing happens when `read` returns -1: the loop treats it like the end of the stream and leaves, although the engine may still be writing.

These two causes need different answers. After an allocation failure the pipe itself is still good, so the reader should keep going. I therefore catch the exception around the handling of a single chunk, inside the loop. After a read error there is nothing left to continue with, so the right step is to close our end. The engine's next write then fails and the engine can end with an error, which is better than blocking. `Process` already offers `close_stdout` and `close_stderr` for this.

I considered only closing the pipe in both cases, which would be shorter. However, it would turn a brief memory shortage into a broken build, because the engine would be refused its own output. The existing comment clearly wants the run to survive that case. Draining and discarding everything after the first failure would also keep the engine alive, but it would throw away later progress and error lines that could be handled normally.

Continuing after a lost chunk needs some care, because chunks do not end at line boundaries. The splitter may have been interrupted halfway, so I replace it with a fresh one. If the failed chunk did not end in a line feed, the next chunk starts in the middle of a line, and that remainder must not be passed on as a line of its own, since the worker gives some lines a special meaning. A flag, `cut`, records this, and the loop skips up to and including the next line feed before it feeds the splitter again.

Take the chunks "a\nb" and "c\nd\n", with the allocation failing on the first. With the present code the reader stops there and the second chunk is never read. With the new code the first chunk is given up and `cut` becomes true, "c\n" is skipped as the tail of the broken line, and "d" reaches the channel. For the second cause, suppose `read` delivers "ready\n" and then returns -1. Both versions send "ready" and report the sender done, but only the new one goes on to close that pipe.

Closing is safe where I put it. Each thread closes only the pipe it has been reading, after its last read, and it owns a reference to the process while doing so. At a normal end of stream the close merely happens earlier than it otherwise would. When the receiver has gone, a process that still holds the pipe may see its write fail sooner, which fits a pipe that nobody will read again. The outer catch stays for an exception from `read` itself or from sending the last line, and its comment has to say so.

A test should check that ordinary input gives the same lines as before, including a last line without a line feed. A test that makes one allocation fail should see the later complete lines arrive and no fragment of the broken one. If `read` throws, the function must still return and the channel must still report its end. The closing is best checked with a real child process that keeps writing after its reader has stopped: it should exit, not block.

@@ -55,7 +55,9 @@
   return value;
 }
 
-// The two pipe readers of one run. When they are let go, readers whose pipes are still held
+// The two pipe readers of one run. Each closes its pipe once it stops reading: an engine that
+// still writes there gets an error, where a pipe left unread would fill up and block it for
+// ever. When they are let go, readers whose pipes are still held
 // open by a process outside the build's tree are left to end on their own: they own what they
 // use, and the closed channel stops them as soon as their pipe yields anything.
 class Readers {
@@ -70,6 +72,10 @@
                 return out ? process->read_stdout(buffer, size) : process->read_stderr(buffer, size);
               },
               *channel);
+          if (out)
+            process->close_stdout();
+          else
+            process->close_stderr();
         });
       }
     } catch (...) {
@@ -359,20 +365,36 @@
     LineSplitter splitter;
     char buffer[8192];
     bool receiver_gone = false;
+    bool cut = false;  // the start of the line being read was lost
     for (;;) {
       const long n = read(buffer, sizeof buffer);
       if (n <= 0) break;
-      std::vector<std::string> lines;
-      splitter.feed(std::string_view(buffer, static_cast<size_t>(n)), lines);
-      if (!lines.empty() && !channel.send(std::move(lines))) {
-        receiver_gone = true;
-        break;
+      std::string_view chunk(buffer, static_cast<size_t>(n));
+      if (cut) {
+        // The rest of a broken line must not be taken for a whole one.
+        const size_t end = chunk.find('\n');
+        if (end == std::string_view::npos) continue;
+        chunk.remove_prefix(end + 1);
+        cut = false;
+      }
+      try {
+        std::vector<std::string> lines;
+        splitter.feed(chunk, lines);
+        if (!lines.empty() && !channel.send(std::move(lines))) {
+          receiver_gone = true;
+          break;
+        }
+      } catch (...) {
+        // Out of memory: the output around this chunk is lost, but the pipe is read on, or the
+        // engine would block as soon as it is full.
+        splitter = LineSplitter();
+        cut = !chunk.ends_with('\n');
       }
     }
     if (!receiver_gone)
       if (auto last = splitter.finish()) channel.send({std::move(*last)});
   } catch (...) {
-    // Out of memory: this pipe's remaining output is lost, the run goes on.
+    // `read` threw, or there was no memory for the last line: this pipe's output ends here.
   }
   channel.sender_done();
 }
